The kept bed window is tested over drifting ground, but its mid-pond and bank checks use a pond that stays put. No fixed case shows a proof being withdrawn when the bed rises above the swimmer, or coming back once the bed is lowered again. Please pin both down, and also that a copy of the ground is proven clear too, since a stale proof would let a swimmer pass through the bed.

The checks at the end of the existing test take one search at (250, 60), expect a proof at (250.5, 60), then search again at the bank's foot and expect none. The pond is the same throughout, so these fixed checks only tell two places on one ground apart. The drifting swimmers do meet a ground that moves and changes, but there the answer is compared with the swimmer's height only where the window claims a proof. That is a sound property, yet it names no moment at which a proof must vanish or return.

I want a case with one swimmer, one `KeptSegmentsNearX` and one `KeptBedWindow`, where only the ground changes. At x = 250.5 the bed of the first pond lies at about y = 85, and y grows downward, so a swimmer at y = 60 has the bed below it. Translating the pond by (0, -40) puts the bed there at about y = 45, and the deepest key frame goes from 90 to 50. Every point of the raised ground is then above the swimmer, so a proof would be false. I first assert that `closestPointNearX` really answers a smaller y than the query, so the expectation rests on the plain search and not on my arithmetic alone.

The raised ground is asked about twice: once with the segments kept from before the move, and once after a new search. The first is the dangerous one, because both the window and the segments still describe the old cache. The contract in `KeptBedWindow` covers it: the stretch belongs to a cache stamp, and `translate` gives the cache a new one. Lowering the pond by 40 restores its shape under yet another stamp, so the proof has to be taken anew and should succeed as it did at first.

A copied path keeps its cache and its stamp, but not the storage of the original. So I copy the pond before moving it and expect the proof to hold on the copy straight away, without another search. After the pond has risen, I ask about the copy again with the same window. That shows the raised pond's refusal does not linger on a ground that never moved.

For the positive expectations I keep to the same half-unit drift that the existing mid-pond check relies on: search at (250, 60), then ask at (250.5, 60). A small helper does the search half a unit west and returns the window's answer, which keeps the sequence identical each time. I considered adding more random steps instead, but a random run would need a count to show that it met the transition at all, and a failure would say less about which one broke. Counting proofs per stage would also rest on how often the swimmers happen to be mid-water. Fixed positions avoid both problems, and the present checks stay as they are.

@@ -32,6 +32,12 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Whether the window proves it at `query` for a swimmer that took its last search half a unit west.
+bool ProvenAfterDrift(const Path& ground, vec2 query, KeptSegmentsNearX& segments, KeptBedWindow& window) {
+    ClosestPointNearXKept(ground, query - vec2(0.5f, 0.0f), segments);
+    return window.provesNothingAbove(ground, query, segments);
 }
 
 // Wherever the window proves it, the search answers no point above the swimmer: swimmers drift over
@@ -78,5 +84,31 @@
     EXPECT_FALSE(window.provesNothingAbove(pond, vec2(380.0f, 40.0f), segments));
 }
 
+// A swimmer stays mid-pond with one window while the ground changes under it: the proof goes when the
+// bed rises above the swimmer and comes back when the bed does not hold it any more.
+TEST(KeptBedWindow, FollowsTheGroundItIsAskedAbout) {
+    const vec2 query(250.5f, 60.0f);
+    Path pond = Ponds()[0];
+    KeptSegmentsNearX segments;
+    KeptBedWindow window;
+    ASSERT_TRUE(ProvenAfterDrift(pond, query, segments, window));
+
+    // A copy keeps the stamp of the cache, so what was kept on the pond holds on the copy as well.
+    const Path copy = pond;
+    EXPECT_TRUE(window.provesNothingAbove(copy, query, segments));
+
+    // Raised, the whole bed lies above the swimmer: no proof, neither from what was kept before the
+    // move nor after a new search.
+    pond.translate(vec2(0.0f, -40.0f));
+    ASSERT_LT(pond.closestPointNearX(query).y, query.y);
+    EXPECT_FALSE(window.provesNothingAbove(pond, query, segments));
+    EXPECT_FALSE(ProvenAfterDrift(pond, query, segments, window));
+
+    // The copy did not move, and the pond lowered again is as it was.
+    EXPECT_TRUE(ProvenAfterDrift(copy, query, segments, window));
+    pond.translate(vec2(0.0f, 40.0f));
+    EXPECT_TRUE(ProvenAfterDrift(pond, query, segments, window));
+}
+
 } // namespace
 } // namespace Process::testing
